Several of the POSIX file services take a failed system call for an answer about the file. In HoldsBytes, a signal that interrupts the open or a read makes an unchanged output count as changed. ReplaceFile treats any lstat failure as a missing target. CaseVariants does the same, and also returns a partial list when reading the folder fails midway. The fallback in RenameNoReplace can delete the file's last name if another process removes the old one first. These cases should be told apart by their actual error, so that outputs and names are handled correctly.

The common fault in these functions is that one return value stands for two different events, and the code reads both as the more usual one. A negative result from read may mean that the file is unreadable, or only that a signal arrived. A failed lstat may mean that the name is missing, or that the system could not look. A null pointer from readdir may mean the end of the folder, or an error within it. In each case errno separates the two, but at these points nothing consults it.

HoldsBytes is the clearest case. Take a file that holds exactly the 100000 bytes it is compared with. The first read asks for 65536 bytes and gets them, and the second asks for the remaining 34464. If a signal interrupts that second read, got is -1, the loop breaks with same at 65536, and the answer is false although every byte matches. With the call repeated on EINTR, the 34464 bytes arrive, same reaches 100000, and the final one-byte read finds the end of the file, so the answer is true.

A false answer here is safe but not free. I know that the disk interface combines the size from a file stamp with HoldsBytes, so a wrong false probably leads to rewriting an output that needs no rewriting, and to a new modification time that other tools may notice. The open and the one-byte read at the end have the same weakness, so all three calls need the same treatment. Retrying only inside the loop would leave the answer open to a signal at either end.

I put the retry into a small template that takes the call as a lambda, because open returns int and read returns ssize_t, while the rule is identical: repeat while the result is negative and errno is EINTR. Three handwritten loops would bury the comparison. Any other error still comes back as a negative result, so an unreadable file continues to give false. The retry has no limit, which I accept because each repetition needs another signal to arrive during the call.

In RenameNoReplace the problem is in the fallback with a hard link. Once link succeeds, the file has both names, and any failure of unlink on the old name leads to unlinking the new one. Suppose from is "a", to is "b", and another process removes "a" between the two calls. Then unlink fails with ENOENT, "b" is probably the only name left, and the present lines remove it and return false, so the contents are lost. Treating ENOENT as success keeps "b" and returns true, which is accurate: the file has its new name and the old one is gone. Other errors still take the new name back.

ReplaceFile uses lstat to protect devices, pipes and write-protected files, but it skips that protection whenever lstat fails for any reason. The comment speaks only of a missing target, and only that case justifies going straight to the rename. So I let ENOENT through and return false for everything else. For many errors the caller sees no difference: a folder that may not be searched gives EACCES to lstat, and the rename would fail there as well. The check matters for errors that hit the lookup alone, such as a passing I/O error or a lack of memory, after which the rename might succeed over a target that should have stayed.

CaseVariants has the same confusion with a more visible result. A folder can be readable without being searchable, for instance with mode 0400. An ordinary user who asks there for "a.txt", which exists, gets EACCES from lstat, yet opendir and readdir still work. The present lines then return the folder plus "a.txt", which offers the path as a variant of itself, although an existing entry is meant to have none. Requiring ENOENT gives an empty result. It also drops differently cased entries in such a folder, which the user could not open anyway.

The second gap in CaseVariants is the loop over readdir. If the folder holds "Readme.txt" and "README.TXT", the path asks for "readme.txt", and an error comes after the first entry, the result today is one variant, as if the match were unique. A caller probably treats one match differently from two, so a partial list is worse than none. I clear the list on an error and leave the loop, so that closedir still runs and the sort works on an empty vector.

To recognise that error, errno has to be zero before each readdir call, because reaching the end leaves it unchanged. Setting it once before the loop is not enough: the comparison and push_back run between the calls and may set errno themselves, which would make a normal end look like a failure and discard good variants.

A test can pin down the unsearchable folder directly, by setting the mode and expecting no variants for an existing name. It has to be skipped for the super-user, who is not subject to that mode. Replacing a missing target should still succeed, and a missing name in an ordinary folder should still give its sorted variants. The interrupted read, the readdir error and the race in the rename are hard to provoke reliably without replacing the system calls, so I would settle those by review rather than add a test that depends on timing.

@@ -23,6 +23,19 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says nothing about the
+// file, so it must not pass for an answer; any other error comes back as the call gave it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 const char* PathDelimiters() {
   return "/";
 }
@@ -77,18 +90,23 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the flag: a hard link fails on an existing name just the same.
   if (link(from.c_str(), to.c_str()) != 0) return false;
-  // Between link and unlink the file has both names. If the old one cannot be removed, the new one
-  // is taken back so that a failed rename leaves things as they were.
-  if (unlink(from.c_str()) == 0) return true;
+  // Between link and unlink the file has both names. If another process removes the old one there,
+  // the new one may be the last: the rename is then complete, and taking the new name back would
+  // delete the file.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // Any other error means that the old name could not be removed. The new one is taken back so that
+  // a failed rename leaves things as they were.
   unlink(to.c_str());
   return false;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
   struct stat status;
-  // A missing target fails here and goes straight on to the rename, which then simply creates the
-  // name.
-  if (lstat(to.c_str(), &status) == 0) {
+  if (lstat(to.c_str(), &status) != 0) {
+    // A missing target goes straight on to the rename, which then simply creates the name. After
+    // any other error the name may belong to something that must stay, so it is left alone.
+    if (errno != ENOENT) return false;
+  } else {
     // The mode bits decide, since a process of the super-user may write anything; a link is
     // replaced itself, never what it points to, but a device or a pipe must stay.
     if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return false;
@@ -105,14 +123,16 @@
     return false;
   }
   // O_NOFOLLOW makes the open fail if a link has taken the name since lstat looked at it.
-  const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int file = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (file < 0) return false;
   char buffer[1 << 16];
   std::size_t same = 0;
   while (same < bytes.size()) {
     // Asking for no more than what remains keeps memcmp inside `bytes`: 100000 bytes are read as
     // at most 65536 and then the rest. A read may return less, so `same` advances by what came.
-    const ssize_t got = read(file, buffer, std::min(sizeof buffer, bytes.size() - same));
+    const ssize_t got = RetryInterrupted(
+        [&] { return read(file, buffer, std::min(sizeof buffer, bytes.size() - same)); });
     // An end of file here means that the file shrank; `same` then stays short and the answer is
     // false.
     if (got <= 0 || std::memcmp(buffer, bytes.data() + same, static_cast<std::size_t>(got)) != 0) {
@@ -121,7 +141,8 @@
     same += static_cast<std::size_t>(got);
   }
   // A file that grew meanwhile holds more than the bytes.
-  const bool holds = same == bytes.size() && read(file, buffer, 1) == 0;
+  const bool holds =
+      same == bytes.size() && RetryInterrupted([&] { return read(file, buffer, 1); }) == 0;
   close(file);
   return holds;
 }
@@ -141,8 +162,10 @@
 
 std::vector<std::string> CaseVariants(const std::string& path, const CodePage& codePage) {
   struct stat status;
-  // lstat counts a dangling link as an existing entry, so it has no variants either.
-  if (lstat(path.c_str(), &status) == 0) return {};
+  // lstat counts a dangling link as an existing entry, so it has no variants either. Only ENOENT
+  // says that the name is missing: a folder that may be listed but not searched gives EACCES, and
+  // its listing could offer the path as a variant of itself.
+  if (lstat(path.c_str(), &status) == 0 || errno != ENOENT) return {};
   const std::size_t slash = path.rfind('/');
   // The folder keeps its slash, so folder plus entry name is a full path again. For a bare name it
   // stays empty, and "." is opened without appearing in the results.
@@ -151,7 +174,16 @@
   std::vector<std::string> variants;
   DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
   if (entries == nullptr) return variants;
-  while (const dirent* entry = readdir(entries)) {
+  while (true) {
+    // readdir gives nullptr at the end and on an error alike, and only an error sets errno. It is
+    // cleared before each call, since the work on an entry may set it too.
+    errno = 0;
+    const dirent* entry = readdir(entries);
+    if (entry == nullptr) {
+      // A partial list could pass off one of several variants as the only one.
+      if (errno != 0) variants.clear();
+      break;
+    }
     const std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
     if (TextEqualIgnoreCase(entryName, name, codePage)) variants.push_back(folder + entry->d_name);
